When a control fires and the code it calls exits with an exception that UIEvent::Invoke does not catch, the contexts that Invoke put on the UI call stack stay there. Code that later asks for the current call can then read the sender, argument and value of a call that is already over. The stack should be back as it was whenever Invoke ends, including by an exception.

Invoke puts one context on the UI call stack for the whole event and a second one for each scene call, and takes each off with a separate UI::PopCall(). Those pops only run when control reaches them. Around the listeners there is a catch for std::exception, so that kind of failure still arrives at the last pop. An exception of any other type skips it. Around receiver->CallOperation there is no handler at all, so anything that escapes from there skips both the inner and the outer pop. CallOperation probably handles ordinary exceptions itself, which still has to be checked, but Invoke should not depend on that for its own bookkeeping.

Take a scene call with the argument "steer" whose operation lets a thrown int escape. Today two contexts stay behind, and the top one still carries "steer". If a listener throws the int instead, one context stays behind, the outer one. The damage is easiest to see with nesting: if an operation fires a second control's event, catches the exception itself and then reads its own argument, it gets the context left by the second event. With the new code both contexts are gone by the time the exception leaves Invoke, so that operation reads its own argument again.

I could add a catch (...) beside the existing handler, pop there and rethrow. That would need the same treatment around CallOperation, and every later early exit would have to remember its pop. Swallowing unknown exceptions would also balance the stack, but it would hide failures that pass through to the caller today. A small scope object, ScopedCall, that pushes in its constructor and pops in its destructor ties each pop to its push on every way out, and it leaves the choice of which exceptions to handle untouched.

The order of events stays the same. The inner scope is the last thing declared in the loop body, so it ends right after CallOperation returns and before the next call is looked at. The outer scope lives until Invoke ends, so listeners still see the event's own context, and so does the code that logs a listener's std::exception. If UI::PushCall itself throws, the ScopedCall constructor does not complete and no pop runs, which is right because nothing was pushed. The inner context is still a temporary that dies once the push is done, exactly as today, so PushCall is asked for nothing new. Copying a ScopedCall would pop twice, so copying is deleted. The comment above the try block explains the balance through the catch, and it has to be reworded.

A test should add a listener that throws an int, expect the int to come out of Invoke, and then check that UI::CurrentCall() has an empty argument and no sender. A second case should fire an event from inside another event's operation, catch the exception there and check that the outer argument is still the one returned. A listener that throws a std::runtime_error should still produce the log entry and let Invoke return normally.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// Keeps a context on the UI call stack while it lives. The destructor also runs when an exception
+// passes through, so each push is matched by one pop however the receiving code ends.
+class ScopedCall {
+public:
+    explicit ScopedCall(const UICallContext& context) { UI::PushCall(context); }
+    ~ScopedCall() { UI::PopCall(); }
+    ScopedCall(const ScopedCall&) = delete;
+    ScopedCall& operator=(const ScopedCall&) = delete;
+};
+
 Component* FindReceiver(GameObject& target, const UICall& call) {
     // A named component is the only candidate; the search by operation below serves calls that
     // name none.
@@ -78,7 +88,7 @@
     // This outer context is what the listeners see. Each scene call gets its own on top, with the
     // same sender, value and text but its own argument, so an operation bound with "steer" reads
     // "steer" and the next call does not.
-    UI::PushCall(context);
+    const ScopedCall eventScope(context);
     for (const UICall& call : calls) {
         if (call.operation.empty()) continue;
         GameObject* target = call.target.get();
@@ -94,19 +104,18 @@
                          "' has no component with that operation");
             continue;
         }
-        UI::PushCall({context.sender, call.argument, context.value, context.text});
+        const ScopedCall callScope(
+            UICallContext{context.sender, call.argument, context.value, context.text});
         receiver->CallOperation(call.operation);
-        UI::PopCall();
     }
-    // A std::exception from a listener ends here as a log entry, so the pop below still balances
-    // the push at the top.
+    // A std::exception from a listener ends here as a log entry. Any other exception goes on to
+    // the caller, and the scope at the top takes its context off the stack on the way.
     try {
         listeners_.emit();
     } catch (const std::exception& e) {
         Log::Error(std::string("UI listener of ") +
                    (context.sender ? "'" + context.sender->path() + "'" : "a control") + ": " + e.what());
     }
-    UI::PopCall();
 }
 
 } // namespace vt
